An installer may store the InstallDir registry value as REG_EXPAND_SZ, for example as %SystemDrive%\Product. GetVexaInstallPath then hands back the raw text with the percent signs still in it, which is not a usable folder. Such a value should come back with its environment variables replaced. Values stored as REG_SZ must keep coming back exactly as stored, because a percent sign is legal in a folder name.

GetVexaInstallPath opens the product key, reads InstallDir through regKey.QueryValue and returns the text as soon as the query succeeds and the text is not empty. That overload yields only the text, so the function never learns which registry type the value has. REG_EXPAND_SZ is the Windows convention for text whose variables the reader has to expand, and here nobody does so. The result also becomes the value of the %vexa_install_path% macro, and ExpandPathMacros does not expand percent signs inside a macro's value, so the raw form would end up in finished paths.

The stored type has to decide. Expanding whatever text is found would be shorter, but it would alter a REG_SZ value that names a real folder containing percent signs. I therefore put the reading into a small helper, QueryInstallDir, which first reads the text as today and then asks platform::QueryRegistryValue for the type alone, with null data and size pointers. RegKey has no call that returns the type, but it exposes its handle, so the class can stay as it is. For the expansion I reuse ExpandEnvironmentMacro, which despite its name accepts any text and already has a safe answer for a failed or oversized expansion.

Take a REG_EXPAND_SZ value of %SystemDrive%\Product with SystemDrive set to C:. The present lines return %SystemDrive%\Product, and the new ones return C:\Product. If the same text is stored as REG_SZ, both return %SystemDrive%\Product, because the type check sends it back before any expansion.

A few cases need a decision. An unset variable keeps its percent form, so such a value looks the same as it does now. An expansion that does not fit kMaxPath characters, NUL included, leaves the whole text unexpanded instead of cutting it. If the type query fails, the helper returns the text as stored, which is today's behaviour. The text and the type come from two separate queries, so a writer that replaces the value between them could produce a mismatch. I accept that for an installation setting that rarely changes. The last case is a value whose variables expand to nothing: result is then empty, and I treat it like an empty value, so control goes on to the executable's path. The comment above the check currently explains the empty result by saying that the query changes it only on success. That no longer covers every way of getting there, so it has to be reworded.

A test should store InstallDir as REG_EXPAND_SZ with a variable it sets itself and expect the expanded folder. It should store the same text as REG_SZ and expect it back untouched. Two further checks are worthwhile: an unset variable under REG_EXPAND_SZ that keeps its percent form, and a variable set to the empty text as the whole value, which should give the same result as an empty InstallDir. These tests should call GetVexaInstallPath directly, since the macro table is filled while the module loads and does not see later registry changes.

@@ -37,6 +37,25 @@
   return std::nullopt;
 }
 
+// The InstallDir text of the opened product key; empty when the value is missing or empty. Text
+// stored as REG_EXPAND_SZ comes back with its environment variables replaced.
+std::u16string QueryInstallDir(RegKey& regKey) {
+  std::u16string installDir;
+  if (regKey.QueryValue(kInstallDirValue, installDir) != 0 || installDir.empty()) return {};
+
+  uint32_t type = platform::kRegNone;
+  const int32_t status =
+      platform::QueryRegistryValue(regKey.Handle(), kInstallDirValue, &type, nullptr, nullptr);
+  // A percent sign is legal in a folder name, so only the stored type tells whether the text holds
+  // variables. With any other type, or when the type cannot be read, the text stays as stored.
+  if (status != 0 || type != platform::kRegExpandSz) return installDir;
+
+  // With SystemDrive set to "C:", "%SystemDrive%\Product" becomes "C:\Product". An unset variable
+  // keeps its percent form, and an expansion that does not fit kMaxPath units leaves the whole text
+  // unexpanded.
+  return ExpandEnvironmentMacro(installDir);
+}
+
 }  // namespace
 
 std::u16string ExpandEnvironmentMacro(const std::u16string& macro) {
@@ -69,9 +88,11 @@
     std::u16string result;
     RegKey regKey;
     if (regKey.Open(platform::HkeyLocalMachine(), kVexaKey, platform::kKeyRead) == 0) {
-      // An empty value is treated like a missing one. The query changes result only on success, so
-      // result is still empty whenever control reaches the executable's path below.
-      if (regKey.QueryValue(kInstallDirValue, result) == 0 && !result.empty()) {
+      // An empty value is treated like a missing one, and so is one whose variables expand to
+      // nothing. In each of these cases result is empty, so it is still empty whenever control
+      // reaches the executable's path below.
+      result = QueryInstallDir(regKey);
+      if (!result.empty()) {
         regKey.Close();
         return result;
       }
